The WAV append tests promise more than they check. The file comment says the 3 ms cut is tested on both the in-place and the rewrite paths, but the rewrite case starts from one silent sample, so nothing is cut, and its trailing chunk is not even written whole. A wrong declared size can also pass, because the reader cuts sizes to what the file holds.

Please make these tests pin the declared sizes, the exact samples kept, the 6 ms limit on both paths, repeated appends and refused appends. These files hold people's recordings, so lost audio must show up. Test code only.

The append test checks its results mostly by parsing the file again with `LeerFormatoWav` and looking at `f.bytes`. I know from its declaration that `bytes` is the byte count of the samples, cut to what the file holds. That is right for a reader of damaged files, but it makes `f.bytes` a weak witness for a writer: a declared size that is too large is silently reduced to the correct one.

The in-place case shows this with real numbers. The destination starts with 80 samples, so its header declares 160 bytes. After the append the file should hold 80 - 24 + 20 = 76 samples, which is 152 bytes, and end at byte 196. If `AnadirWav` shortened the file but left 160 in the data header, the parser would still report 196 - 44 = 152. The present check on `f.bytes` would pass although the size was never patched.

The rewrite case has a different problem. It builds its file with `WavVacio(8000) + "LIST\x02\0\0\0ab"`. The right operand is a plain string literal, so `operator+` takes it as a C string and stops at the first zero byte. Only `LIST` and the byte 2 are appended, which is five bytes instead of ten. No complete chunk header follows the samples, so the file probably takes the in-place path and not the rewrite path that the comment describes.

The assertions cannot reveal that. With the five stray bytes the file is 53 bytes long. The old sample ends at byte 46, and 40 new bytes written there reach byte 86, so they cover the stray bytes entirely. The expected length of 44 + 42 therefore comes out the same whether the file is rewritten or simply overwritten in place.

Even with a whole chunk, that case says nothing about the cut on the rewrite path. Its single silent sample lasts less than 6 ms and is kept. The opening comment claims the cut on both paths, so I want a case that has enough old audio to be cut and also has a chunk behind it.

The most direct remedy is to compare whole files. A small helper, `ArchivoWav`, joins `CabeceraWav` and `Muestras`, and another, `Unir`, builds the expected samples from the old ones that stay and the new ones. A wrong size, a missing sample or a leftover byte then makes the comparison fail. I considered only adding more checks on `f.bytes`, but they would all share the same clipping. The existing checks stay, because their failures are easier to read than two long strings.

For the size itself I add `Declarado`, which copies four bytes from a given position without any limit. In the in-place case it reads position 40 and must give 152; with the stale header described above it would give 160 and the test would fail. The helper uses host byte order, as `Muestras` already does, so it introduces no new assumption about the machine.

Chunks get their own builder, `Trozo`, which writes the id, the size, the body and a pad byte when the body is odd. It works from `std::string::size`, so zero bytes in the size field no longer end the text early. `Trozo("LIST", "ab")` gives all ten bytes. I could instead give the literal an explicit length, but the new cases need chunks of other sizes, and counting bytes by hand is the slip that I want to avoid.

The limit deserves exact cases. The contract of `AnadirWav` says the old samples lose 3 ms when they last above 6 ms. At 8000 Hz, 48 samples last exactly 6 ms and must all stay, while 56 samples last 7 ms and must drop to 32. I repeat this at 16000 Hz with 96 and 112 samples, which leave 96 and 64, so a cut fixed at 24 samples would be caught. I avoid lengths between whole milliseconds and rates where 3 ms is not a whole number of samples, because the contract does not settle the rounding there.

Each of those four cases runs twice, once with nothing after the samples and once with a `LIST` chunk. The chunk's body is 64 bytes and the chunk is 72 bytes in total, longer than the 40 bytes of the recording, so an overwrite that forgot the tail would leave bytes behind. Both runs must end in the same file, since a rewritten file has a fresh header and no trailing chunk. A `SCOPED_TRACE` names the sample count and the tail length, which would otherwise be hard to tell from a failure inside the loops.

The sample values matter too. A run of equal samples cannot show whether the cut came off the end or off the beginning. `Rampa` counts up from a given value with `std::iota`, so every old sample is different and a shift shows immediately. This needs `<numeric>`, which is the one new include.

A second append is worth its own case, because it starts from whatever the first one wrote. I put a `LIST` chunk in front of the samples, which moves them to byte 56 and their declared size to byte 52. From 80 samples and two recordings of 80, the first append leaves 56 + 80 = 136 samples. The second cuts 24 again and leaves 112 + 80 = 192, or 384 bytes. The chunk in front must survive, since the contract calls for a rewrite only when a chunk follows the samples. There I check the data size and not the outer one, because inserting the chunk by hand already leaves the starting outer size short.

The refusal check now covers only a destination that ends with its samples. I add one with a trailing chunk and the same 11025 Hz recording, and require the file to be byte for byte what it was. That matters on the rewrite path, where a replacement file could be renamed over the old one before the rates are compared.

`NormalizarWav` is the other writer whose output is read back through the parser, so its test gets the same whole-file comparison against the parsed samples. That pins the header and the end of the file, while the present checks on single values keep pinning the samples. The remaining risk is that the rewrite path may never have been tested with a proper chunk, so these cases should be run before they are relied on. They expect only what the declared contract promises, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV code on bytes built in memory or written to a temporary folder: walking chunks and
  * refusing other formats, normalisation divisors and output, and appending with its 3 ms cut on
- * both the in-place and the rewrite paths.
+ * both the in-place and the rewrite paths. Written files are also compared whole, since reading
+ * them back cuts a declared size to what the file holds.
  */
 #include "app/daisy/crear/wav.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "app/core/test_folder.h"
@@ -19,6 +21,40 @@
 // The raw bytes of the samples, in host byte order.
 std::string Muestras(const std::vector<int16_t>& m) {
   return std::string(reinterpret_cast<const char*>(m.data()), m.size() * 2);
+}
+
+// `n` samples counting up from `primera`, so that a lost or moved sample shows.
+std::vector<int16_t> Rampa(size_t n, int16_t primera) {
+  std::vector<int16_t> m(n);
+  std::iota(m.begin(), m.end(), primera);
+  return m;
+}
+
+// The first `quedan` samples of `viejas`, then all of `nuevas`.
+std::vector<int16_t> Unir(std::vector<int16_t> viejas, size_t quedan, const std::vector<int16_t>& nuevas) {
+  viejas.resize(quedan);
+  viejas.insert(viejas.end(), nuevas.begin(), nuevas.end());
+  return viejas;
+}
+
+// A whole file: the 44-byte header and the samples, with nothing after them.
+std::string ArchivoWav(int tasa, const std::vector<int16_t>& m) {
+  return CabeceraWav(tasa, static_cast<uint32_t>(m.size() * 2)) + Muestras(m);
+}
+
+// A whole chunk: id, size in host byte order, body, and a pad byte after an odd body.
+std::string Trozo(const std::string& id, const std::string& cuerpo) {
+  const uint32_t largo = static_cast<uint32_t>(cuerpo.size());
+  std::string trozo = id + std::string(reinterpret_cast<const char*>(&largo), sizeof largo) + cuerpo;
+  if (largo % 2 != 0) trozo += '\0';
+  return trozo;
+}
+
+// The size field at `posicion` as it stands, not cut to what the file holds.
+uint32_t Declarado(const std::string& bytes, size_t posicion) {
+  uint32_t valor = 0;
+  std::memcpy(&valor, bytes.data() + posicion, sizeof valor);
+  return valor;
 }
 
 // Copies f.bytes of samples from offset f.datos; the bytes must hold them.
@@ -92,6 +128,8 @@
   EXPECT_EQ(f.tasa, 22050);
   const std::vector<int16_t> m = Leer(salida, f);
   ASSERT_EQ(m.size(), 4u);
+  // The header declares exactly these samples and nothing follows them.
+  EXPECT_EQ(salida, ArchivoWav(22050, m));
   // 100 / 0.505 = 198.02, which rounds to 198.
   EXPECT_EQ(m[0], 198);
   EXPECT_NEAR(m[2], 32439, 6);
@@ -120,6 +158,9 @@
   // file ends right after them.
   EXPECT_EQ(bytes.size(), 44u + (80 - 24 + 20) * 2);
   EXPECT_EQ(f.bytes, (80u - 24 + 20) * 2);
+  // f.bytes would hide a stale 160 in the header, so the declared size is read as it stands.
+  EXPECT_EQ(Declarado(bytes, 40), 152u);
+  EXPECT_EQ(bytes, ArchivoWav(8000, Unir(std::vector<int16_t>(80, 1), 56, std::vector<int16_t>(20, 2))));
   std::vector<int16_t> m = Leer(bytes, f);
   // The last kept old sample, then the first new one.
   EXPECT_EQ(m[55], 1);
@@ -127,19 +168,68 @@
 
   // A new file (one silent sample, under 6 ms) keeps it; a chunk after the
   // samples makes the file be written anew.
-  const std::string nuevo = dir.Write("0001.wav", WavVacio(8000) + "LIST\x02\0\0\0ab");
+  const std::string nuevo = dir.Write("0001.wav", WavVacio(8000) + Trozo("LIST", "ab"));
   ASSERT_TRUE(AnadirWav(nuevo, grabacion, error)) << error;
   bytes = dir.Read("0001.wav");
   ASSERT_TRUE(LeerFormatoWav(bytes, bytes.size(), f, error));
   // The one silent sample (0 ms) is kept and the 40 new bytes follow it; the LIST chunk is gone.
   EXPECT_EQ(f.bytes, 42u);
   EXPECT_EQ(bytes.size(), 44u + 42);
+  EXPECT_EQ(bytes, ArchivoWav(8000, Unir(std::vector<int16_t>(1, 0), 1, std::vector<int16_t>(20, 2))));
 
   const std::string otra_tasa = dir.Write("r2.wav", CabeceraWav(11025, 2) + Muestras({5}));
   const std::string antes = dir.Read("0000.wav");
   // The rate differs, so nothing is written.
   EXPECT_FALSE(AnadirWav(destino, otra_tasa, error));
   EXPECT_EQ(dir.Read("0000.wav"), antes);
+  // Nor is a file with a chunk after its samples, which would be written anew.
+  const std::string con_trozo = ArchivoWav(8000, Rampa(80, 1)) + Trozo("LIST", std::string(64, 'a'));
+  EXPECT_FALSE(AnadirWav(dir.Write("0002.wav", con_trozo), otra_tasa, error));
+  EXPECT_EQ(dir.Read("0002.wav"), con_trozo);
+}
+
+TEST(WavDaisy, AppendingCutsOnlyAboveSixMillisecondsOnBothPaths) {
+  TestFolder dir;
+  // Exactly 6 ms is kept whole; 7 ms loses 3 ms, which is 24 samples at 8000 Hz and 48 at 16000.
+  const struct {
+    int tasa;
+    size_t viejas;
+    size_t quedan;
+  } casos[] = {{8000, 48, 48}, {8000, 56, 32}, {16000, 96, 96}, {16000, 112, 64}};
+  const std::vector<int16_t> nuevas = Rampa(20, 1000);
+  // Longer than the recording, so that any of it left behind shows.
+  const std::string lista = Trozo("LIST", std::string(64, 'a'));
+  std::string error;
+  for (const auto& c : casos) {
+    const std::vector<int16_t> viejas = Rampa(c.viejas, 1);
+    const std::string grabacion = dir.Write("rec.wav", ArchivoWav(c.tasa, nuevas));
+    for (const std::string& cola : {std::string(), lista}) {
+      SCOPED_TRACE(std::to_string(c.viejas) + " samples, " + std::to_string(cola.size()) + " bytes after them");
+      const std::string destino = dir.Write("d.wav", ArchivoWav(c.tasa, viejas) + cola);
+      ASSERT_TRUE(AnadirWav(destino, grabacion, error)) << error;
+      EXPECT_EQ(dir.Read("d.wav"), ArchivoWav(c.tasa, Unir(viejas, c.quedan, nuevas)));
+    }
+  }
+}
+
+TEST(WavDaisy, AppendingTwiceKeepsAChunkBeforeTheSamples) {
+  TestFolder dir;
+  // The 12-byte LIST chunk moves the data size to 52 and the samples to 56.
+  std::string cabecera = CabeceraWav(8000, 160);
+  cabecera.insert(36, Trozo("LIST", "abc"));
+  const std::string destino = dir.Write("d.wav", cabecera + Muestras(Rampa(80, 1)));
+  std::string error;
+  ASSERT_TRUE(AnadirWav(destino, dir.Write("r1.wav", ArchivoWav(8000, Rampa(80, 1000))), error)) << error;
+  ASSERT_TRUE(AnadirWav(destino, dir.Write("r2.wav", ArchivoWav(8000, Rampa(80, 2000))), error)) << error;
+  const std::string bytes = dir.Read("d.wav");
+  FormatoWav f;
+  ASSERT_TRUE(LeerFormatoWav(bytes, bytes.size(), f, error));
+  ASSERT_EQ(f.datos, 56u);
+  EXPECT_EQ(bytes.substr(36, 12), Trozo("LIST", "abc"));
+  // 56 + 80 samples after the first append, 112 + 80 after the second.
+  EXPECT_EQ(Declarado(bytes, 52), 384u);
+  EXPECT_EQ(bytes.size(), 56u + 384);
+  EXPECT_EQ(Leer(bytes, f), Unir(Unir(Rampa(80, 1), 56, Rampa(80, 1000)), 112, Rampa(80, 2000)));
 }
 
 }  // namespace
